Base64 decoding on x86-64 takes four characters at a time through table lookups, even where the processor has AVX2, while encoding already uses AVX2 there. Long base64 bodies, such as the text inside PEM files, therefore decode much more slowly than they need to. Decoding long runs of alphabet characters should use AVX2 where the library's CPU selection allows it. Results must stay as they are: the same bytes, counts and return values for valid text, white space, padding and invalid characters. Decoding in place must keep working, and other processors keep the portable path.

The inner loop of kestrin_base64_decode_update takes whole groups when the context is at a group boundary. Each pass does four lookups in group_table, ORs the entries into a 24-bit value, compares it with GROUP_BAD and stores three bytes. That is a reasonable portable loop, but it is also the fastest path decoding has. The encoder has encode_avx2, which produces 32 characters a step, so the two directions are unbalanced on the same machine.

The need is practical because armored data tends to come in long runs. A PEM body line usually has 64 alphabet characters followed by a line break, which today means sixteen passes of the group loop per line. Tools of this program decode such text in place, and there the whole cost lies in this loop. A step of 32 characters covers the same line in two passes.

I want decode_avx2 to be the counterpart of encode_avx2: whole groups only, no knowledge of the context, and a return value that says how much input it consumed. It decodes 32 characters to 24 bytes a step and stops at the first block that holds anything outside the alphabet. It stores nothing for that block. The existing code then takes over from exactly that position, so white space, padding and errors are still decided where they are decided now.

Validation needs to be exact, because accepting one wrong character would change results. I split each character into its high and low four bits. The high half selects a class: 2, then 3, then 4 and 6 together, then 5 and 7 together, then everything else. The low half selects the set of classes in which it is not an alphabet character. If the two looked-up bytes share a bit anywhere in the vector, the block is rejected. Bytes from 0x80 up have a high half of 8 or more, which falls in the last class, and every low-half entry carries that class's bit, so they are always rejected.

Translation to 6-bit values is an addition whose offset depends mostly on the high half: 4 for digits, -65 for capitals and -71 for small letters. High half 2 is the exception, since "+" needs 19 and "/" needs 16. Comparing with "/" gives -1 for that character, and adding this to the high half moves it to index 1, which no valid character uses otherwise. One table of offsets is then enough.

Two multiply-and-add instructions pack the values. The first joins neighbouring values into 12-bit pairs, and the second joins two pairs into the 24 bits of a group. For "TWFu" the values are 19, 22, 5 and 46, the pairs are 1238 and 366, and the group is 1238 * 4096 + 366 = 5071214, or 0x4D616E, which is "Man". The group loop computes the same number from its four table entries. A byte shuffle puts the three bytes in order, and a permutation closes the gap between the two 128-bit lanes.

The store deserves care. Writing a full 32-byte vector would be simpler, but it would touch eight bytes beyond the decoded ones and would require extra room at dst. I prefer a 16-byte store followed by an 8-byte store, so a step writes exactly its 24 bytes. The room condition is then simply 24 bytes, and bytes past the reported length stay as untouched as they are with the group loop.

Decoding in place remains safe for the same reason as before. A step loads all of its 32 characters before it stores anything. The output position never runs ahead of the input position, because no character yields more than one byte. A step that reads characters i to i + 31 therefore writes no further than i + 23, and the next block is still intact when it is loaded.

Take 64 characters made of "TWFu" sixteen times, with a fresh context. Today the group loop runs sixteen times and gives 48 bytes. With the new code two vector steps consume all 64 characters and give the same 48 bytes, after which the portable loop finds nothing left and the loop ends at i == length. If a line break follows, the vector code stops at the break because fewer than 32 characters remain or because the next block contains it, and the white space branch handles it as it does now.

Now take "TWFu" eight times followed by "TQ==", 36 characters in all. One vector step gives 24 bytes, and the portable loop then sees "=" in the next group and stops. The last four characters go through kestrin_base64_decode_single, which gives one more byte, 0x4D, for a total of 25. The same input gives 25 bytes today. If the fifth character of a 32-character block is "-", the vector step rejects the block, the portable loop still decodes the first three bytes, and the failure is reported with a length of 3, again as now.

I considered dropping the portable loop on machines with AVX2, but it is needed for tails shorter than 32 characters and for the groups before a line break that falls inside a block. Putting the vector call in front of the loop inline would work too, yet kestrin_base64_decode_update would become crowded. I therefore move the group loop into its own function, decode_groups, with the same parameters and return value as decode_avx2. The caller advances i and done in the same way after either one. The comment on group_table can then name its one user.

The choice of instruction set follows what the encoder does, through kestrin_cpu().avx2. I read the flag once before the main loop, because the loop returns to a group boundary after every line, and I ask for it only when the input has at least 32 characters. Everything that concerns the vector path sits under KESTRIN_X86_64, so other architectures compile only decode_groups. The environment switches that hold back AVX2 apply to decoding without further work.

There is one cost to accept. Text with white space after every few characters makes the vector function look at a block and reject it each time the decoder returns to a group boundary. That is a load, two table lookups and a test per attempt, and it is bounded by a constant per group. Such text is unusual, and the result is unaffected, so I do not think it justifies a heuristic to switch the vector path off.

A test should compare kestrin_base64_decode_update with a loop over kestrin_base64_decode_single, which never uses vectors; the fuzz target already drives the single-character decoder. The useful cases are each of the 256 byte values at each position of a 32-character block, lengths around 32 and 64, line breaks inside and between blocks, and padding right after a full block. Separate cases should decode with dst equal to src, check that bytes past the returned length are untouched, and start an update with bits pending from an earlier one. Running them once normally and once with KESTRIN_PORTABLE=1 covers both paths.

@@ -48,7 +48,7 @@
 }
 constexpr pair_map pair_table = make_pair_map();
 
-// For whole groups: the value of a character at each of the four places of
+// For decode_groups: the value of a character at each of the four places of
 // a group, shifted to its place in the group's 24 bits, or GROUP_BAD (above
 // those bits) for every character outside the alphabet.  The OR of four
 // entries is a group's three bytes, or at least GROUP_BAD.
@@ -68,6 +68,22 @@
   return m;
 }
 constexpr group_map group_table = make_group_map();
+
+// Decodes whole groups of four alphabet characters, one a step, while
+// `room` takes their three bytes; returns the characters decoded.  A group
+// is read whole before its bytes are written, so dst may equal src.
+size_t decode_groups(uint8_t *dst, size_t room, size_t length, const unsigned char *src) {
+  size_t done = 0;
+  for (; length - done >= 4 && room >= 3; done += 4, src += 4, dst += 3, room -= 3) {
+    uint32_t w = group_table.v[0][src[0]] | group_table.v[1][src[1]] | group_table.v[2][src[2]] |
+                 group_table.v[3][src[3]];
+    if (w >= GROUP_BAD) break;
+    dst[0] = static_cast<uint8_t>(w >> 16);
+    dst[1] = static_cast<uint8_t>(w >> 8);
+    dst[2] = static_cast<uint8_t>(w);
+  }
+  return done;
+}
 
 // Skips the white space at the start of `length` characters at `src`
 // and returns how many were skipped.  Runs of spaces (indentation) are
@@ -125,6 +141,49 @@
   }
   return done;
 }
+
+// Decodes whole groups, 32 characters to 24 bytes a step, while `room` takes
+// the bytes; returns the characters decoded.  Stops before the first 32
+// characters that are not all in the alphabet and stores nothing for them.
+// A step reads its characters before it writes, and writes 24 bytes exactly,
+// so dst may equal src.
+KESTRIN_TARGET_AVX2 size_t decode_avx2(uint8_t *dst, size_t room, size_t length,
+                                       const unsigned char *src) {
+  // By the high four bits of a character, its class: 1 for 2, 2 for 3, 4 for
+  // 4 and 6, 8 for 5 and 7, 16 for the rest, which the alphabet does not use.
+  const __m256i classes = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
+  // By the low four bits, the classes in which they are outside the alphabet.
+  const __m256i outside = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                    0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
+  // From character to value: 1 for "/", 2 for "+", 3 for 0-9, 4 and 5 for
+  // A-Z, 6 and 7 for a-z.
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  // The three bytes of every 32-bit word, highest first.
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i low_bits = _mm256_set1_epi8(0x0f);
+  size_t done = 0;
+  for (; length - done >= 32 && room >= 24; done += 32, dst += 24, room -= 24) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + done));
+    __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), low_bits);
+    __m256i low = _mm256_and_si256(c, low_bits);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(classes, high), _mm256_shuffle_epi8(outside, low))) break;
+    __m256i range = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, range));
+    // Two values to 12 bits, then two of those to the 24 bits of a group.
+    __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0140));
+    __m256i w = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // 12 bytes in each lane, moved together.
+    w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, gather),
+                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(w));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(w, 1));
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -248,23 +307,25 @@
   size_t done = 0;
   size_t room = *dst_length;
   size_t i = 0;
+#if KESTRIN_X86_64
+  const bool wide = length >= 32 && kestrin_cpu().avx2;
+#endif
   while (i < length) {
     // At a group boundary, whole groups of four alphabet characters at a
     // time; anything else (white space, padding, a group cut by white
     // space, an invalid character) goes one character at a time through
-    // kestrin_base64_decode_single, which decides as on its own.  A group
-    // is read whole before its bytes are written, so dst may equal src.
+    // kestrin_base64_decode_single, which decides as on its own.
     if (!ctx->bits && !ctx->padding) {
-      while (length - i >= 4 && room - done >= 3) {
-        uint32_t w = group_table.v[0][s[i]] | group_table.v[1][s[i + 1]] | group_table.v[2][s[i + 2]] |
-                     group_table.v[3][s[i + 3]];
-        if (w >= GROUP_BAD) break;
-        dst[done] = static_cast<uint8_t>(w >> 16);
-        dst[done + 1] = static_cast<uint8_t>(w >> 8);
-        dst[done + 2] = static_cast<uint8_t>(w);
-        i += 4;
-        done += 3;
+#if KESTRIN_X86_64
+      if (wide) {
+        size_t n = decode_avx2(dst + done, room - done, length - i, s + i);
+        i += n;
+        done += n / 4 * 3;
       }
+#endif
+      size_t n = decode_groups(dst + done, room - done, length - i, s + i);
+      i += n;
+      done += n / 4 * 3;
       if (i == length) break;
     }
     if (decode_table.v[s[i]] == SPACE) {
